The menu facade lets several open screens share a label: a label means the oldest match, and "all" means every open screen. The tests pin this only for removal and partly for titles. The button and slide-out checks work with a single screen, unknown labels are tried only while nothing is open, and the "all" title check sets text that one screen already shows. Extend the tests so that definitions, titles, buttons, slide-out, removal from a handler and failed builds are checked with same-label screens open. Existing checks must stay as strict.

The facade's contract is short. Labels are exact and case-sensitive, neither list refuses a duplicate, every lookup takes the first match, and "all" addresses every open screen. That rule matters only when at least two screens are open, because with one screen the oldest, the newest and every screen are the same object. Most of the calls that take a label are tested with exactly one screen, or with none.

The title check shows the weakness clearly. Before the final call, `second` reads "INFO", which the line above asserts. The test then calls `setScreenTitle("INFO")` and expects "INFO" on all three screens. For `second` that holds even if the call never reaches it. If the "all" branch skipped the middle screen, the check would still pass. Setting "PAUSED", which no screen shows, closes the hole: the three titles must become "PAUSED", and a skipped screen would still read "INFO".

I keep the existing "INFO" loop and add the "PAUSED" step after it. The same place then goes further. A fourth screen opened after the change must read "INFO", because a retitle must not write back into the definition. Addressing "mainmenu" must change nothing. After the oldest MainMenu is removed, the label must reach the next one, so the titles read "CREDITS", "PAUSED", "INFO" in opening order.

The enable and disable test reads buttons one at a time. After the "Submit Score" call it looks at the large, top and first strip buttons and says nothing about the second and third. After the call without arguments it again looks at three of the five. I want each step to state all five, so I describe a StartDayPanel as a five-character string: the large button, the top button, then the three strip buttons, with a dash for a disabled one.

With that string, the first enabling call must give "LTxx-", which is exactly what the present five conditions say. The "Submit Score" call must leave "LTxx-", where the present lines would accept a change in the second or third strip button. A new step lists the two strip captions with both trailing flags false and expects "LT---", so a caption list is also shown to do something and not only to leave things alone.

That new step turns the first strip button off, which would weaken the final check if I went straight on to `disableButtons()`. The present test sees that button go from enabled to disabled in that call. I therefore enable the captions again, confirm "LTxx-", and only then expect "-----". Nothing the old assertions caught is lost.

For two panels with one label, I enable by label first. The older must read "LTxx-" and the newer must keep "-T---". Enabling under "all" then brings the newer to "LTxx-" as well. Disabling works the same way in reverse, first by label and then for all. Once the older screen is removed, the label must reach the newer one. At that last point I check only the large button, because the top button has been disabled and its caption is not among those passed, so the string would claim something I cannot derive from the contract.

Slide-out gets its own case, for a different reason: it disables the buttons but leaves the screen open. With two panels, sliding out by label must leave "-----" on the older and "LTxx-" on the newer, and both must stay in `screenSet`. Calling it for all afterwards also addresses the older screen a second time, which is a sensible thing to pin. Neither hosted screen may be destroyed by any of this.

The unknown-label test makes its addressing calls while nothing is open, so `disableButtons()` and `transitionScreenOut("ShopScreen")` have no screen they could wrongly touch. I add an open panel in the state "LTxx-" and address it with a defined label that is not open, a wrong-case label and a prefix. The mixed state is deliberate, since it has buttons that a stray disable would turn off and one that a stray enable could turn on.

Definitions need the same treatment. Two definitions under one label should both be usable, but `showScreen` must always pick the first, so opening twice gives "FIRST" and "FIRST". The second record is reachable only by handing it to `createScreen`. Removal by record also goes by label: passing the second definition removes the oldest screen, although that screen was built from the first definition. This is surprising enough to deserve a check.

Two re-entrant cases follow from the first-match rule. A hosted screen that addresses its own label while it is being built reaches an older screen with that label, not itself. So the second build retitles the first screen to "DAY 2", and its own screen keeps "TODAY'S SERVICE". Likewise, a handler on the newer Shop that removes "Shop" takes away the older one. The newer screen, whose event is still being dispatched, must survive. These are facts a game author needs to know, so I state them as the present behaviour and do not treat them as faults.

A failed build is the last gap. The facade has to take the failed screen off its list, and doing so by label would remove the healthy older screen instead. With one panel open and the next build throwing, `screenSet` must hold just the first panel, the layer must have one child, and the first probe must not have been destroyed. A later successful open must then append normally.

I considered a single table-driven test over every operation, but the operations differ in what they leave behind, and a failure would be harder to read. I prefer separate cases beside the tests they extend, sharing three small helpers: the five-character button string, the list of titles in opening order, and the caption list. Where a case reads the initial button state or presses a button, I step eighteen frames first, the same wait the press tests use, so the result does not depend on the slide-in. In the duplicate-opening test I also give each screen its own `selectedSlot`, 1 and 2, so that arguments which leaked from one screen to another would be noticed.

@@ -18,6 +18,29 @@
 
 using test::gameArt;
 using test::MenuFixture;
+
+// The captions that the tests enable on a StartDayPanel: its large button and its first two strip
+// buttons. "Decorate Lobby" is left out, so one button always shows what an unlisted one does.
+const std::vector<std::string> START_DAY_CAPTIONS = {"Continue >", "Visit Shop", "View Parade"};
+
+// Which buttons of an open StartDayPanel are enabled, one character each: 'L' for the large
+// button, 'T' for the top button and 'x' for each of the three strip buttons, with '-' in the
+// place of a disabled one. A single comparison then covers all five.
+std::string enabledMask(const std::shared_ptr<MenuScreen>& s) {
+  std::string mask;
+  mask += s->largeButton->isEnabled ? 'L' : '-';
+  mask += s->topButton->isEnabled ? 'T' : '-';
+  for (int k = 0; k < 3; ++k) mask += s->stripButtons().at(k)->isEnabled ? 'x' : '-';
+  return mask;
+}
+
+// The titles of the open screens in the order they were opened. Every open screen must have been
+// defined with a title.
+std::vector<std::string> openTitles(const DovetackAPI& api) {
+  std::vector<std::string> titles;
+  for (const auto& s : api.screenSet) titles.emplace_back(s->titleField->text());
+  return titles;
+}
 
 TEST(DovetackAPIDefinitions, DefaultsAndLookupByFirstLabel) {
   // Building the fixture also builds the facade, so its start-up line is already in the trace
@@ -40,6 +63,27 @@
   EXPECT_EQ(f.api->screenDataFiles.size(), 2u);
   EXPECT_EQ(f.api->getScreenData("Plain"), d);
   EXPECT_EQ(f.api->getScreenData("plain"), nullptr) << "labels are case-sensitive";
+}
+
+TEST(DovetackAPIDefinitions, ATwinDefinitionOpensOnlyThroughItsRecord) {
+  MenuFixture f;
+  auto d = f.define("Panel", false, false, "FIRST");
+  auto twin = f.define("Panel", false, false, "SECOND");
+  f.open("Panel");
+  f.open("Panel");
+  EXPECT_EQ(openTitles(*f.api), (std::vector<std::string>{"FIRST", "FIRST"}));
+  // Handing over the record itself is the way to open the second definition.
+  f.api->createScreen(twin, rt::Value());
+  EXPECT_EQ(openTitles(*f.api), (std::vector<std::string>{"FIRST", "FIRST", "SECOND"}));
+  // Removal by record goes by its label. The twin's record therefore takes the oldest screen,
+  // which was built from the other definition, and the first record ends up taking the twin's.
+  f.api->removeScreen(*twin);
+  EXPECT_EQ(openTitles(*f.api), (std::vector<std::string>{"FIRST", "SECOND"}));
+  f.api->removeScreen(*d);
+  EXPECT_EQ(openTitles(*f.api), std::vector<std::string>{"SECOND"});
+  f.api->removeScreen(*d);
+  EXPECT_TRUE(f.api->screenSet.empty());
+  EXPECT_EQ(f.overlay->numChildren(), 0);
 }
 
 TEST(DovetackAPIDefinitions, PromoSetupNeedsAPanelAndASecondPanelReplacesTheFirst) {
@@ -105,6 +149,25 @@
   EXPECT_NO_THROW(f.api->removeScreen("Unknown"));
   EXPECT_NO_THROW(f.api->disableButtons());
   EXPECT_NO_THROW(f.api->transitionScreenOut("ShopScreen"));
+
+  // The same with a screen open that a loose match could hit. Its buttons are partly enabled, so
+  // a stray call shows whether it enables or disables.
+  f.defineStartDayPanel();
+  auto s = f.open("StartDayPanel");
+  ASSERT_NE(s, nullptr);
+  f.api->enableButtons("StartDayPanel", START_DAY_CAPTIONS);
+  // In turn: defined but not open, the wrong case, and only the start of the label.
+  for (const char* label : {"Known", "startdaypanel", "StartDay"}) {
+    EXPECT_FALSE(f.api->hasScreen(label)) << label;
+    EXPECT_EQ(f.api->getScreen(label), nullptr) << label;
+    f.api->enableButtons(label);
+    EXPECT_EQ(enabledMask(s), "LTxx-") << label;
+    f.api->disableButtons(label);
+    f.api->transitionScreenOut(label);
+    EXPECT_EQ(enabledMask(s), "LTxx-") << label;
+    f.api->removeScreen(label);
+    EXPECT_EQ(f.api->getScreen("StartDayPanel"), s) << label;
+  }
 }
 
 TEST(DovetackAPIScreens, HostedScreenIsBuiltWithItsArgumentsAndMayRetitleItsScreen) {
@@ -134,9 +197,12 @@
 TEST(DovetackAPIScreens, DuplicatesOpenIndependentlyAndGoOldestFirst) {
   MenuFixture f;
   f.define("StartDayPanel");
-  auto older = f.open("StartDayPanel");
-  auto newer = f.open("StartDayPanel");
+  auto older = f.open("StartDayPanel", rt::Value::object({{"selectedSlot", 1}}));
+  auto newer = f.open("StartDayPanel", rt::Value::object({{"selectedSlot", 2}}));
   ASSERT_EQ(f.api->screenSet.size(), 2u);
+  // Each hosted screen keeps the arguments of its own opening.
+  EXPECT_EQ(f.probes.at(0)->params.get("selectedSlot").getNumber(), 1);
+  EXPECT_EQ(f.probes.at(1)->params.get("selectedSlot").getNumber(), 2);
   EXPECT_EQ(f.overlay->childAt(1), newer->clip) << "a new screen goes on top";
   EXPECT_EQ(f.api->getScreen("StartDayPanel"), older);
   // Probes are numbered in the order the screens were opened, so the destroyed counts below show
@@ -158,6 +224,32 @@
   EXPECT_EQ(f.overlay->numChildren(), 0);
 }
 
+TEST(DovetackAPIScreens, AHostedScreenAddressingItsLabelReachesTheOldest) {
+  MenuFixture f;
+  f.define("EndOfDay", false, false, "TODAY'S SERVICE")->setupLargeButton("Continue >", "clickContinue", false, true);
+  int day = 0;
+  // Every build retitles by label, and only the second one enables the buttons, so the first
+  // screen's large button can only have been enabled from the second screen's build.
+  f.onBuild = [&](test::ProbeScreen&) {
+    ++day;
+    f.api->setScreenTitle("DAY " + std::to_string(day), "EndOfDay");
+    if (day == 2) f.api->enableButtons("EndOfDay");
+  };
+  auto first = f.open("EndOfDay");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(openTitles(*f.api), std::vector<std::string>{"DAY 1"});
+  EXPECT_FALSE(first->largeButton->isEnabled);
+  auto second = f.open("EndOfDay");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(openTitles(*f.api), (std::vector<std::string>{"DAY 2", "TODAY'S SERVICE"}));
+  EXPECT_TRUE(first->largeButton->isEnabled);
+  EXPECT_FALSE(second->largeButton->isEnabled);
+  // With the oldest gone the label means the second screen.
+  f.api->removeScreen("EndOfDay");
+  f.api->setScreenTitle("DAY 3", "EndOfDay");
+  EXPECT_EQ(openTitles(*f.api), std::vector<std::string>{"DAY 3"});
+}
+
 TEST(DovetackAPIScreens, AllAddressesEveryScreenARealLabelOnlyTheFirst) {
   MenuFixture f;
   f.define("MainMenu", false, false, "INFO");
@@ -173,26 +265,68 @@
   EXPECT_EQ(other->titleField->text(), "OTHER");
   f.api->setScreenTitle("INFO");
   for (auto& s : {first, second, other}) EXPECT_EQ(s->titleField->text(), "INFO");
+  // The second screen read "INFO" before that call too. A title that no screen shows yet proves
+  // that each of them is reached.
+  f.api->setScreenTitle("PAUSED");
+  EXPECT_EQ(openTitles(*f.api), (std::vector<std::string>{"PAUSED", "PAUSED", "PAUSED"}));
+  // "all" means the screens open at the time of the call: a later one takes its definition's title.
+  f.open("MainMenu");
+  EXPECT_EQ(openTitles(*f.api), (std::vector<std::string>{"PAUSED", "PAUSED", "PAUSED", "INFO"}));
+  f.api->setScreenTitle("LOST", "mainmenu");
+  EXPECT_EQ(openTitles(*f.api), (std::vector<std::string>{"PAUSED", "PAUSED", "PAUSED", "INFO"}));
+  // Once the oldest is removed, the label passes to the next oldest and not to the newest.
+  f.api->removeScreen("MainMenu");
+  f.api->setScreenTitle("CREDITS", "MainMenu");
+  EXPECT_EQ(openTitles(*f.api), (std::vector<std::string>{"CREDITS", "PAUSED", "INFO"}));
 }
 
 TEST(DovetackAPIScreens, EnableAndDisableByLabelAndCaption) {
   MenuFixture f;
   f.defineStartDayPanel();
   auto s = f.open("StartDayPanel");
-  auto strip = s->stripButtons();
-  // Three captions are listed but four buttons are checked as enabled, so the list should not be
+  f.h.step(18);
+  EXPECT_EQ(enabledMask(s), "-T---") << "only the top button starts enabled";
+  // Three captions are listed but four buttons are enabled afterwards, so the list should not be
   // read as the full set of enabled buttons. The third strip button shows that an unlisted one
   // stays disabled.
-  f.api->enableButtons("StartDayPanel", std::vector<std::string>{"Continue >", "Visit Shop", "View Parade"});
-  EXPECT_TRUE(s->largeButton->isEnabled && s->topButton->isEnabled);
-  EXPECT_TRUE(strip[0]->isEnabled && strip[1]->isEnabled);
-  EXPECT_FALSE(strip[2]->isEnabled);
-  // With a caption list and both trailing flags false, the large, top and first strip buttons must
-  // keep their state. The call without arguments further down turns all three off.
+  f.api->enableButtons("StartDayPanel", START_DAY_CAPTIONS);
+  EXPECT_EQ(enabledMask(s), "LTxx-");
+  // With both trailing flags false and a caption that no button bears, every button must keep its
+  // state.
   f.api->disableButtons("StartDayPanel", std::vector<std::string>{"Submit Score"}, false, false);
-  EXPECT_TRUE(s->largeButton->isEnabled && s->topButton->isEnabled && strip[0]->isEnabled);
+  EXPECT_EQ(enabledMask(s), "LTxx-");
+  // Captions that buttons do bear turn those off, and the flags still spare the other two.
+  f.api->disableButtons("StartDayPanel", std::vector<std::string>{"View Parade", "Visit Shop"}, false, false);
+  EXPECT_EQ(enabledMask(s), "LT---");
+  // The strip buttons are enabled again first, so that the call without arguments has to turn them
+  // off itself.
+  f.api->enableButtons("StartDayPanel", START_DAY_CAPTIONS);
+  EXPECT_EQ(enabledMask(s), "LTxx-");
   f.api->disableButtons();
-  EXPECT_FALSE(s->largeButton->isEnabled || s->topButton->isEnabled || strip[0]->isEnabled);
+  EXPECT_EQ(enabledMask(s), "-----");
+}
+
+TEST(DovetackAPIScreens, ButtonCallsReachTheOldestOfALabelAndAllReachesEach) {
+  MenuFixture f;
+  f.defineStartDayPanel();
+  auto older = f.open("StartDayPanel");
+  auto newer = f.open("StartDayPanel");
+  f.h.step(18);
+  f.api->enableButtons("StartDayPanel", START_DAY_CAPTIONS);
+  EXPECT_EQ(enabledMask(older), "LTxx-");
+  EXPECT_EQ(enabledMask(newer), "-T---");
+  f.api->enableButtons("all", START_DAY_CAPTIONS);
+  EXPECT_EQ(enabledMask(older), "LTxx-");
+  EXPECT_EQ(enabledMask(newer), "LTxx-");
+  f.api->disableButtons("StartDayPanel");
+  EXPECT_EQ(enabledMask(older), "-----");
+  EXPECT_EQ(enabledMask(newer), "LTxx-");
+  f.api->disableButtons();
+  EXPECT_EQ(enabledMask(newer), "-----");
+  // The label passes to the newer screen once the older one is gone.
+  f.api->removeScreen("StartDayPanel");
+  f.api->enableButtons("StartDayPanel", START_DAY_CAPTIONS);
+  EXPECT_TRUE(newer->largeButton->isEnabled);
 }
 
 TEST(DovetackAPIScreens, SlideOutKeepsTheScreenUntilItIsRemoved) {
@@ -212,6 +346,27 @@
   EXPECT_EQ(f.probes[0]->destroyed, 0);
   f.api->removeScreen("EndOfDay");
   EXPECT_FALSE(f.api->hasScreen("EndOfDay"));
+}
+
+TEST(DovetackAPIScreens, SlideOutTakesTheOldestOfALabelAndAllTakesEach) {
+  MenuFixture f;
+  f.defineStartDayPanel();
+  auto older = f.open("StartDayPanel");
+  auto newer = f.open("StartDayPanel");
+  const std::vector<std::shared_ptr<MenuScreen>> both = {older, newer};
+  f.h.step(18);
+  f.api->enableButtons("all", START_DAY_CAPTIONS);
+  f.api->transitionScreenOut("StartDayPanel");
+  f.h.step(30);
+  EXPECT_EQ(enabledMask(older), "-----");
+  EXPECT_EQ(enabledMask(newer), "LTxx-");
+  // The older screen is still listed, so this call addresses it a second time as well.
+  f.api->transitionScreenOut();
+  f.h.step(30);
+  EXPECT_EQ(enabledMask(older), "-----");
+  EXPECT_EQ(enabledMask(newer), "-----");
+  EXPECT_EQ(f.api->screenSet, both);
+  for (const auto& probe : f.probes) EXPECT_EQ(probe->destroyed, 0);
 }
 
 TEST(DovetackAPIScreens, ButtonEventsBubbleThroughTheirOwnScreenOnly) {
@@ -260,6 +415,28 @@
   EXPECT_TRUE(large->isDestroyed());
   // Stepping on after the removal gives anything still scheduled for the destroyed screen a chance
   // to run and fail the test.
+  f.h.step(3);
+}
+
+TEST(DovetackAPIScreens, RemovingByLabelFromTheNewerOfTwoTakesTheOlder) {
+  MenuFixture f;
+  f.define("Shop")->setupLargeButton("Leave Shop >", "clickContinue");
+  f.onBuild = [&](test::ProbeScreen& probe) { probe.onEvent = [&](rt::Event&) { f.api->removeScreen("Shop"); }; };
+  auto older = f.open("Shop");
+  auto newer = f.open("Shop");
+  f.h.step(18);
+  auto olderButton = older->largeButton;
+  // The newer screen lies on top and hears the press, yet the label in its handler means the
+  // older one. The screen whose event is being dispatched must come through unharmed.
+  f.h.pressCentreOf(*newer->largeButton);
+  EXPECT_TRUE(f.probes.at(0)->heard.empty());
+  EXPECT_EQ(f.probes.at(1)->heard, std::vector<std::string>{"clickContinue"});
+  EXPECT_EQ(f.api->screenSet, std::vector<std::shared_ptr<MenuScreen>>{newer});
+  EXPECT_TRUE(olderButton->isDestroyed());
+  EXPECT_FALSE(newer->largeButton->isDestroyed());
+  EXPECT_EQ(f.probes[0]->destroyed, 1);
+  EXPECT_EQ(f.probes[1]->destroyed, 0);
+  EXPECT_EQ(newer->clip->parent(), f.overlay.get());
   f.h.step(3);
 }
 
@@ -302,6 +479,27 @@
   }
 }
 
+TEST(DovetackAPIScreens, AFailedBuildSparesAnOpenScreenWithTheSameLabel) {
+  MenuFixture f;
+  f.defineStartDayPanel();
+  auto open = f.open("StartDayPanel");
+  ASSERT_NE(open, nullptr);
+  // Clearing up after the failure by label would take the healthy screen, which is the first
+  // match, and leave the broken one listed.
+  f.onBuild = [](test::ProbeScreen&) { throw std::runtime_error("no data"); };
+  EXPECT_EQ(f.open("StartDayPanel"), nullptr);
+  EXPECT_TRUE(f.trace.contains("Could not build the Menu Screen StartDayPanel"));
+  EXPECT_EQ(f.api->screenSet, std::vector<std::shared_ptr<MenuScreen>>{open});
+  EXPECT_EQ(f.overlay->numChildren(), 1);
+  EXPECT_EQ(open->clip->parent(), f.overlay.get());
+  EXPECT_EQ(f.probes.at(0)->destroyed, 0);
+  // The failure does not stand in the way of the next opening.
+  f.onBuild = nullptr;
+  auto next = f.open("StartDayPanel");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(f.api->screenSet, (std::vector<std::shared_ptr<MenuScreen>>{open, next}));
+}
+
 TEST(DovetackAPIScreens, TitleScreenDefinitionOpensNothing) {
   MenuFixture f;
   auto d = f.api->defineScreen("SplashScreen", "frostPlay.screens.SplashScreen", false, "", true, "bottom right", false,
